The suite checks some edge limits of the graphics pass in one direction only. The absorption cases push a lone graphic past the left edge of an image, and a clip exceeds the 6-point margin of a dark table only on the left. The clips partly inside the user's image area share the same amount on both axes. A mistake on another side or in height could go unnoticed there. Please cover the right, top and bottom edges, image corners and unequal overlaps, and check the underlying rectangle tests directly. Existing cases keep their values and expectations.

AbsorbTest puts one graphic beside an image at (100, 100, 50, 50) and asks whether the image takes it in. AbsorbCase describes the graphic by a single number, x, and the body turns it into the rectangle {c.x, 110, 1, 30}. The table can therefore express only a narrow upright bar whose y range 110..140 lies inside the image. Every row it holds sits on the left edge or outside it.

That matters because a tolerance around a rectangle consists of four comparisons, and the present rows decide on one of them. If the comparison for the bottom edge had the wrong sign or ignored the tolerance, no row of this table would fail, since no row brings the graphic near the bottom. The same holds for the top edge and the right edge.

The clip table has a similar gap. SixOutsideDarkTableDropped uses a clip of 212 x 112 at (94, 94), which reaches 6 points beyond the dark table on every side, so the accepting half of the limit is covered all round. The rejecting half is covered by BeyondSixOutsideDarkTableRegion alone, and that clip leaves the table only at x 93.5. A margin that is too generous at the right, top or bottom would pass both rows.

The rows for the user's image area have a third form of the gap. BarelyTouchingUserAreaRegion and SevenIntoUserAreaDropped start at (494, 494) and (493, 493), so their overlaps are 6 x 6 and 7 x 7. Width and height always pass or fail together there. A check that looked at only one axis would give the same two answers.

For absorption I replace x with a full rectangle, graphic. I considered an edge selector plus an overhang, which would keep the rows short. It would need a switch in the body to build the rectangle, and it could not describe a graphic that passes two edges at a corner. With a CLayout in the row, the reader sees the exact input and the body hands it straight to Path.

The expected image rectangle has to become general as well. Today it is computed from left = std::min(c.x, 100.0f) with a fixed top of 100 and a fixed height of 50, which is right only for growth to the left. pb::Union from the page builder already gives the smallest rectangle covering two others, so I use it on the image's starting rectangle and c.graphic. After that nothing in the test calls std::min, so I drop the algorithm header with it.

The rewritten left-edge rows must not change meaning. StrokedAtHalfWidth has x 99.0 today, so the graphic is (99, 110, 1, 30) and the expected image is (99, 100, 51, 50). As a full rectangle it is the same graphic, and the union runs from x 99 to 150 and from y 100 to 150, which is again (99, 100, 51, 50). The fill, the stroke and the verdict of each old row stay as they are.

A bottom-edge row shows what is gained. Take a stroked graphic at (110, 150, 30, 1) with a stroke width of 2. Its lower edge is at 151, one point past the image, and half the stroke allows exactly one point, so it should be absorbed and the image should become (100, 100, 50, 51). The present struct has no way to state this input. With a stroke of 1.8 the tolerance is 0.9, and the same graphic should stay a vector.

For each of the three new edges I want four rows: stroked at the limit, stroked beyond it, filled at 2 points and filled at 2.5 points. I choose 2.5 for the filled misses because 151.5 and 97.5 are exact in single precision, so neither the miss nor its cause depends on rounding. The existing FilledBeyondTwo at 97.9 keeps its stroke of 10, which already shows that a fill makes the stroke irrelevant, so the new filled rows can use a stroke of 0.

Two corner rows complete the table. A graphic at (99.5, 99.5, 1, 30) with a stroke of 2 overhangs by half a point on the left and at the top, so the image should grow to (99.5, 99.5, 50.5, 50.5). Moving the graphic up to y 98.5 leaves the left overhang acceptable but makes the top one 1.5, and it should stay. This second row catches a check that is satisfied by one good edge.

For the table margin I add one clip per missing side. Each is 50 x 20 and lies inside the table except at one edge, where it sticks out by 6.5: its right edge at 306.5, its top at 93.5, or its bottom at 206.5. All three should become regions, just as the left-hand row does. For the user area I go to the near corner, where clips of 40 x 40 ending at 406 and 407 share 6 and 7 points. The mixed pairs 7 x 6 and 6 x 7 should both give a region, because one axis falls short in each.

I also want the rectangle tests checked without the filter around them, since a failure there points directly at the comparison. The contract of ContainRectOffset in the page geometry header is that all four comparisons of ContainRect are loosened by the tolerance, with shared edges counting as inside. I pin each edge at exactly 2 and at 2.5 with a tolerance of 2, and then all four edges at once. The filter probably uses this function for absorption and for the table margin, which is why I expect the same limits on each side there. I still have to confirm that by running the suite.

ContainPartRect gets a separate test for height. Its rule needs an overlap larger than 6 by 6, or larger than two thirds of the second rectangle's width and height. I use the rectangles (10, 97, 4, 4) and (10, 98, 4, 3) against a 100 x 100 one: 3 of 4 in height passes, while 2 of 3 only equals two thirds and fails. I stay away from inputs where one axis passes only by points and the other only by proportion, because they would test how the two alternatives combine and not the height limit.

All of this affects test code only, and the program's behaviour is untouched. No existing row loses its check, and the names of the existing parameterized cases stay, so a filter on those names still selects them. If one of the new rows fails, its name states the edge and the limit concerned, which should be enough to find the comparison at fault.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -339,6 +338,10 @@
         ClipCase{"InsideDarkTableDropped", {150, 150, 50, 20}, kDark, false},
         ClipCase{"SixOutsideDarkTableDropped", {94, 94, 212, 112}, kDark, false},
         ClipCase{"BeyondSixOutsideDarkTableRegion", {93.5f, 150, 50, 20}, kDark, true},
+        // The same 6.5 past the right edge at 300, the top at 100 and the bottom at 200, one at a time.
+        ClipCase{"BeyondSixRightOfDarkTableRegion", {256.5f, 150, 50, 20}, kDark, true},
+        ClipCase{"BeyondSixAboveDarkTableRegion", {150, 93.5f, 50, 20}, kDark, true},
+        ClipCase{"BeyondSixBelowDarkTableRegion", {150, 186.5f, 50, 20}, kDark, true},
         ClipCase{"InsideWhiteTextTableRegion", {150, 150, 50, 20}, kWhite, true},
         // Each of r, g, b must exceed 0.9 in single precision.
         ClipCase{"TextAtPointNineIsDark", {150, 150, 50, 20}, CColor(0.9, 0.9, 0.9, 255), false},
@@ -347,7 +350,13 @@
         ClipCase{"InUserImageAreaDropped", {410, 410, 50, 50}, kDark, false},
         // Partly in the user area: 6 x 6 overlap is not enough, 7 x 7 is.
         ClipCase{"BarelyTouchingUserAreaRegion", {494, 494, 40, 40}, kDark, true},
-        ClipCase{"SevenIntoUserAreaDropped", {493, 493, 40, 40}, kDark, false}),
+        ClipCase{"SevenIntoUserAreaDropped", {493, 493, 40, 40}, kDark, false},
+        // At the near corner, where the area starts at 400 both ways, clips end at 406 or 407. Seven
+        // on one axis does not make up for six on the other.
+        ClipCase{"SixIntoNearCornerRegion", {366, 366, 40, 40}, kDark, true},
+        ClipCase{"SevenIntoNearCornerDropped", {367, 367, 40, 40}, kDark, false},
+        ClipCase{"SevenWideSixHighRegion", {367, 366, 40, 40}, kDark, true},
+        ClipCase{"SixWideSevenHighRegion", {366, 367, 40, 40}, kDark, true}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST(GraphicsFilter, ClipBehindGridWithoutTableDropped) {
@@ -385,10 +394,11 @@
 
 // ---- absorption ----------------------------------------------------------------------------------
 
-// An image at (100, 100, 50, 50) and one graphic along its left edge at x, 1 wide.
+// An image at (100, 100, 50, 50) and one graphic at an edge or a corner of it, 1 x 30 or 30 x 1. The
+// graphic's rectangle is given in full, so a case can pass any edge, or two at once.
 struct AbsorbCase {
     const char* name;
-    float x;
+    CLayout graphic;
     bool filled;
     float strokeWidth;
     bool absorbed;
@@ -400,10 +410,9 @@
     const AbsorbCase& c = GetParam();
     auto page = pb::MakePage();
     CImage* image = AddImage(page.get(), {100, 100, 50, 50}, 1);
-    // One segment and a height of 30 make the graphic neither dense nor tiny, and its y range
-    // 110..140 lies within the image. If it vanishes, absorption is the reason, and x, fill and
-    // stroke alone decide that.
-    CGraphicsLine* g = Path({c.x, 110, 1, 30}, 1, 2, c.strokeWidth);
+    // One segment and a length of 30 make the graphic neither dense nor tiny. If it vanishes,
+    // absorption is the reason, and its rectangle, fill and stroke alone decide that.
+    CGraphicsLine* g = Path(c.graphic, 1, 2, c.strokeWidth);
     // Set by hand because Filled would force the stroke to 0, and one case needs a filled graphic
     // with a stroke of 10.
     g->m_bFilled = c.filled;
@@ -412,8 +421,8 @@
     ASSERT_EQ(page->m_lstImages.size(), 1u);
     if (c.absorbed) {
         EXPECT_TRUE(page->m_vecGraphics.empty());
-        const float left = std::min(c.x, 100.0f);
-        EXPECT_PRED2(pb::SameRect, image->m_layout, CLayout(left, 100, 150 - left, 50));
+        // The image grows just enough to cover the graphic, on whichever side that lies.
+        EXPECT_PRED2(pb::SameRect, image->m_layout, pb::Union({100, 100, 50, 50}, c.graphic));
     } else {
         EXPECT_EQ(GraphicSeqs(page.get()), std::vector<int64_t>{2});
         EXPECT_PRED2(pb::SameRect, image->m_layout, CLayout(100, 100, 50, 50));
@@ -426,14 +435,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AbsorbTest,
                          ::testing::Values(
                              // Stroked: half the first segment's width.
-                             AbsorbCase{"StrokedWithinHalfWidth", 99.5f, false, 2.0f, true},
-                             AbsorbCase{"StrokedAtHalfWidth", 99.0f, false, 2.0f, true},
-                             AbsorbCase{"StrokedBeyondHalfWidth", 99.0f, false, 1.8f, false},
-                             AbsorbCase{"HairlineOnEdge", 100.0f, false, 0.0f, true},
-                             AbsorbCase{"HairlineJustOutside", 99.99f, false, 0.0f, false},
+                             AbsorbCase{"StrokedWithinHalfWidth", {99.5f, 110, 1, 30}, false, 2.0f, true},
+                             AbsorbCase{"StrokedAtHalfWidth", {99, 110, 1, 30}, false, 2.0f, true},
+                             AbsorbCase{"StrokedBeyondHalfWidth", {99, 110, 1, 30}, false, 1.8f, false},
+                             AbsorbCase{"HairlineOnEdge", {100, 110, 1, 30}, false, 0.0f, true},
+                             AbsorbCase{"HairlineJustOutside", {99.99f, 110, 1, 30}, false, 0.0f, false},
                              // Filled: 2 points, whatever the stroke.
-                             AbsorbCase{"FilledAtTwo", 98.0f, true, 0.0f, true},
-                             AbsorbCase{"FilledBeyondTwo", 97.9f, true, 10.0f, false}),
+                             AbsorbCase{"FilledAtTwo", {98, 110, 1, 30}, true, 0.0f, true},
+                             AbsorbCase{"FilledBeyondTwo", {97.9f, 110, 1, 30}, true, 10.0f, false},
+                             // Right edge at 150: the graphic ends at 151, 152 and 152.5.
+                             AbsorbCase{"RightStrokedAtHalfWidth", {150, 110, 1, 30}, false, 2.0f, true},
+                             AbsorbCase{"RightStrokedBeyondHalfWidth", {150, 110, 1, 30}, false, 1.8f, false},
+                             AbsorbCase{"RightFilledAtTwo", {151, 110, 1, 30}, true, 0.0f, true},
+                             AbsorbCase{"RightFilledBeyondTwo", {151.5f, 110, 1, 30}, true, 0.0f, false},
+                             // Top edge at 100, with a flat graphic.
+                             AbsorbCase{"TopStrokedAtHalfWidth", {110, 99, 30, 1}, false, 2.0f, true},
+                             AbsorbCase{"TopStrokedBeyondHalfWidth", {110, 99, 30, 1}, false, 1.8f, false},
+                             AbsorbCase{"TopFilledAtTwo", {110, 98, 30, 1}, true, 0.0f, true},
+                             AbsorbCase{"TopFilledBeyondTwo", {110, 97.5f, 30, 1}, true, 0.0f, false},
+                             // Bottom edge at 150.
+                             AbsorbCase{"BottomStrokedAtHalfWidth", {110, 150, 30, 1}, false, 2.0f, true},
+                             AbsorbCase{"BottomStrokedBeyondHalfWidth", {110, 150, 30, 1}, false, 1.8f, false},
+                             AbsorbCase{"BottomFilledAtTwo", {110, 151, 30, 1}, true, 0.0f, true},
+                             AbsorbCase{"BottomFilledBeyondTwo", {110, 151.5f, 30, 1}, true, 0.0f, false},
+                             // Past the left and top edges at once: both have to be within tolerance.
+                             AbsorbCase{"CornerWithinOnBothEdges", {99.5f, 99.5f, 1, 30}, false, 2.0f, true},
+                             AbsorbCase{"CornerBeyondAtTopOnly", {99.5f, 98.5f, 1, 30}, false, 2.0f, false}),
                          [](const ::testing::TestParamInfo<AbsorbCase>& info) { return std::string(info.param.name); });
 
 TEST(GraphicsFilter, FirstImageAbsorbsAndGrownImageTakesLaterGraphics) {
@@ -533,4 +560,27 @@
     EXPECT_FALSE(ContainPartRect({0, 0, 100, 100}, {98, 10, 3, 4}));   // 2 of 3 wide is not > 2/3
 }
 
+TEST(ContainPartRect, LimitsHoldInHeight) {
+    EXPECT_FALSE(ContainPartRect({0, 0, 100, 100}, {10, 100, 4, 4}));   // touching the bottom only
+    EXPECT_TRUE(ContainPartRect({0, 0, 100, 100}, {10, 97, 4, 4}));     // 3 of 4 high > 2/3
+    EXPECT_FALSE(ContainPartRect({0, 0, 100, 100}, {10, 98, 4, 3}));    // 2 of 3 high is not > 2/3
+    // One axis with 7 shared points does not carry the other with 6.
+    EXPECT_FALSE(ContainPartRect({0, 0, 100, 100}, {93, 94, 40, 40}));
+    EXPECT_FALSE(ContainPartRect({0, 0, 100, 100}, {94, 93, 40, 40}));
+}
+
+TEST(ContainRectOffset, ToleranceHoldsOnEachEdge) {
+    // Each pair passes one edge of 100..150 by exactly the tolerance of 2 and then by 2.5.
+    const CLayout outer(100, 100, 50, 50);
+    EXPECT_TRUE(ContainRectOffset(outer, {98, 110, 1, 30}, 2.0f));  // left
+    EXPECT_FALSE(ContainRectOffset(outer, {97.5f, 110, 1, 30}, 2.0f));
+    EXPECT_TRUE(ContainRectOffset(outer, {151, 110, 1, 30}, 2.0f));  // right
+    EXPECT_FALSE(ContainRectOffset(outer, {151.5f, 110, 1, 30}, 2.0f));
+    EXPECT_TRUE(ContainRectOffset(outer, {110, 98, 30, 1}, 2.0f));  // top
+    EXPECT_FALSE(ContainRectOffset(outer, {110, 97.5f, 30, 1}, 2.0f));
+    EXPECT_TRUE(ContainRectOffset(outer, {110, 151, 30, 1}, 2.0f));  // bottom
+    EXPECT_FALSE(ContainRectOffset(outer, {110, 151.5f, 30, 1}, 2.0f));
+    EXPECT_TRUE(ContainRectOffset(outer, {98, 98, 54, 54}, 2.0f));  // all four at once
+}
+
 }  // namespace
